The read-ahead tests never run a real walk. They ask the read-ahead for its headers directly, so they would not notice if extraction with it left different files than the walk alone, which is the promise it exists to keep. Check extraction with the read-ahead against the walk alone for each tabled volume and for the volume with two large entries: same files, stamps, entry order, run target and stopping place, with little or ample room. Also cover large entries damaged before or after their header, and names repeated across large entries.

The read-ahead exists to save time, and it is only acceptable if nobody can tell from the work folder that it ran. Its header states this as a rule: the files come out as the walk alone would make them. The tests in this file check pieces of that rule. The table test compares the names handed out with a list, asks `Taken` for each of them and expects `Unreached` to be empty. No test lets a `TEntryWalk` and a `TReadAhead` work on the same volume and looks at the result.

That leaves a real gap. In the table test, the loop itself plays the part of the walk, and it plays it too kindly: it asks `Taken` for everything that was handed out. A real walk stops at a damaged block and asks for nothing behind it. It also writes the entries that the read-ahead kept back, and the order of those writes decides which content a file ends up with. The loop sees neither effect.

Take a volume with `big.bin`, then `a.txt`, then a large `l.bin` damaged halfway, then `b.txt`. The read-ahead needs only the header of `l.bin`, which is intact, so it hands out `a.txt` and `b.txt`. Under the present loop both headers are fetched and `Unreached` is empty, so the case would pass without showing that the walk never gets to `b.txt`. With a real walk, `b.txt` is written early, the walk stops at `l.bin`, `Unreached` names `b.txt`, and the file has to go again. Only then does the folder match the walk alone.

I therefore want a small model of an extraction in the test: a map that stands for the work folder, a walk that writes into it, and optionally a read-ahead that writes into it too. Running the model twice, without and with the read-ahead, turns the header's promise into a direct comparison. I prefer this to longer lists of expected names, because such a list states what is handed out but not what the folder finally holds.

The map is keyed by `WindowsNameKey`, so that `a.txt` and `A.TXT` are one file, as they are on disk. Each value holds the content and the stamp, since a wrong stamp is as much a difference as wrong bytes. Besides the files, I compare the entry names in the order the walk reports them, the run target, the stop reason and the stop position. The run target matters because the walk sees only a header for an entry that was handed out, and it must still recognise the marker there.

The hookup follows what `EntryWalk.h` describes. The callback given to `SetAhead` runs the read-ahead when the length field is above `kLargeBlock`, and then returns `Taken(position)`. The skip callback moves the same cursor that the read callback uses. When an entry arrives with `written` set, the model does not write it but checks that the file is already in the map. Refused entries are recorded by name and not written, in both runs alike.

After the walk, whatever `Unreached` returns is erased from the map. This cannot destroy a file that existed before, because the read-ahead keeps an entry for the walk when the work folder already has its file. The model answers that question from the same map, so files written earlier by the walk count as existing, just as they would on disk.

Room deserves its own variation. With unlimited room, the first run usually goes to the end of the volume, and later runs have nothing left to do. With room for one or two entries, the read-ahead stops early, the walk overtakes it, and the next large entry starts it again from further on. I compare all three settings, 1, 2 and `SIZE_MAX`, with the walk alone. A room of 0 stands for the walk alone, and in that case `SetAhead` is not called at all, so the baseline does not depend on the code under test.

A comparison like this could pass while proving nothing if the read-ahead never handed out an entry. For that reason the model counts the entries handed out, and the helper requires more than zero for each setting. The exact names stay the business of the existing check against `c.taken`, which remains as it is.

The walk needs to read the test volume as well, and at present the bounds check and the copy sit inside the lambda in `Ahead`. I move them into a `Read` member of `Volume`, which both readers call, and add `End` for the size that both need. The condition and the copy stay the same, so the volumes behave as before for the tests that already use them.

Three kinds of volume are worth adding to the table. A large entry whose first zlib byte is changed shows no header, and the read-ahead must end there, so only `a.txt` is handed out. A large entry changed at `kLargeBlock / 2` still shows its header, so both small files are handed out. Finally, a small `L.BIN` behind a large `l.bin` must wait for the walk, while `c.txt` behind it goes ahead. The offset 4 in the first case is the byte right after the length field, and the halfway offset lies far beyond the at most 64 KiB that a header can take.

The table always starts with one large entry, so I also want a volume where names repeat across two of them. `early.txt` with content `first` comes before `big.bin`, and `EARLY.TXT` with content `again` and stamp 2 comes behind it. `a.txt` has content `a` and stamp 4, and `A.TXT` behind `big2.bin` has `a2` and stamp 6. With unlimited room, `a.txt` is written ahead, while `EARLY.TXT` and `A.TXT` are left to the walk. The folder must end with `again` and stamp 2, and `a2` and stamp 6. I state these values outright, so that an error common to both runs would also show. The same volume carries a run target, and the test requires that it is found.

On failure, the messages need some care. The large entries carry over 256 KiB of noise, and printing whole maps would bury the useful part. I compare the maps inside `EXPECT_TRUE`, and a scoped trace gives the case and the room. The names, the run target and the position are short enough for `EXPECT_EQ`.

What I rely on is the documented contract of the two classes, mainly that the position given to the callback is the same block offset that `Taken` expects. The cost is four more walks over each tabled volume, each a few hundred kilobytes, which should be negligible for a unit test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "PayloadBlocks.h"
@@ -40,6 +42,15 @@
 {
     std::string block = Compressed(header, std::string(3000, 'b'));
     block[block.size() / 2] ^= 0x55;
+    return block;
+}
+
+// A large entry with the byte at offset at of its block changed: 4 is the first byte of
+// the zlib stream, without which no header shows.
+std::string BrokenLarge(const std::string& name, size_t at)
+{
+    std::string block = Large(name);
+    block[at] ^= 0x55;
     return block;
 }
 
@@ -56,16 +67,17 @@
         }
         bytes += kTrailer;
     }
+    bool Read(int64_t offset, std::string& into, size_t n) const
+    {
+        if (offset < 0 || bytes.size() - static_cast<size_t>(offset) < n)
+            return false;
+        into.replace(0, n, bytes, static_cast<size_t>(offset), n);
+        return true;
+    }
+    int64_t End() const { return static_cast<int64_t>(bytes.size()); }
     TReadAhead Ahead() const
     {
-        return TReadAhead(
-            [this](int64_t offset, std::string& into, size_t n) {
-                if (offset < 0 || bytes.size() - static_cast<size_t>(offset) < n)
-                    return false;
-                into.replace(0, n, bytes, static_cast<size_t>(offset), n);
-                return true;
-            },
-            static_cast<int64_t>(bytes.size()));
+        return TReadAhead([this](int64_t offset, std::string& into, size_t n) { return Read(offset, into, n); }, End());
     }
     std::string bytes;
     std::vector<int64_t> positions;
@@ -93,10 +105,94 @@
     return taken;
 }
 
+using Made = std::pair<std::string, uint32_t>; // a file's content and stamp
+
+// What an extraction leaves.
+struct Outcome {
+    std::map<std::string, Made> files; // the work folder, by WindowsNameKey
+    std::vector<std::string> names;    // the entries in the walk's order
+    std::string runTarget;
+    WalkStop stop = WalkStop::End;
+    int64_t position = 0;
+    size_t handedOut = 0;
+};
+
+// Walks the volume into a work folder that has the known files. Before each large entry
+// the read-ahead hands out at most `most` entries; with 0 the walk is alone.
+Outcome Extract(const Volume& volume, const std::set<std::string>& known, size_t most)
+{
+    Outcome out;
+    for (const std::string& name : known)
+        out.files[WindowsNameKey(name)] = Made("old", 9u);
+    const auto has = [&out](const std::string& name) { return out.files.count(WindowsNameKey(name)) != 0; };
+    const auto write = [&out](const WalkedEntry& e) {
+        out.files[WindowsNameKey(e.header.name)] = Made(std::string(e.content, e.contentSize), e.header.stamp);
+    };
+    TReadAhead ahead = volume.Ahead();
+    TEntryWalk walk;
+    int64_t at = 0;
+    if (most > 0) {
+        walk.SetAhead(
+            [&](int64_t position, int32_t length, int64_t) {
+                size_t room = most;
+                const auto take = [&](const WalkedEntry& e) {
+                    --room;
+                    ++out.handedOut;
+                    write(e);
+                };
+                if (length > kLargeBlock)
+                    ahead.Run(position, has, [&room] { return room > 0; }, take);
+                return ahead.Taken(position);
+            },
+            [&at](int64_t n) {
+                at += n;
+                return true;
+            });
+    }
+    out.stop = walk.Volume(
+        [&volume, &at](std::string& into, size_t n) {
+            const bool read = volume.Read(at, into, n);
+            at += static_cast<int64_t>(n);
+            return read;
+        },
+        0, volume.End(), 0,
+        [&](const WalkedEntry& e) {
+            out.names.push_back(e.header.name);
+            if (e.written) {
+                EXPECT_TRUE(has(e.header.name)) << e.header.name;
+            } else if (e.refusal.empty()) {
+                write(e);
+            }
+        });
+    out.runTarget = walk.RunTarget();
+    out.position = walk.Position();
+    for (const std::string& name : ahead.Unreached())
+        out.files.erase(WindowsNameKey(name));
+    return out;
+}
+
+// The extraction leaves the same with the read-ahead as without, whatever room it has.
+void ExpectAsAlone(const Volume& volume, const std::set<std::string>& known, const char* what)
+{
+    const Outcome alone = Extract(volume, known, 0);
+    const size_t rooms[] = {1, 2, SIZE_MAX};
+    for (const size_t most : rooms) {
+        SCOPED_TRACE(testing::Message() << what << ", room for " << most);
+        const Outcome with = Extract(volume, known, most);
+        EXPECT_GT(with.handedOut, 0u);
+        EXPECT_TRUE(with.files == alone.files); // too large to print
+        EXPECT_EQ(with.names, alone.names);
+        EXPECT_EQ(with.runTarget, alone.runTarget);
+        EXPECT_TRUE(with.stop == alone.stop);
+        EXPECT_EQ(with.position, alone.position);
+    }
+}
+
 } // namespace
 
 // Only entries whose file no block between the walk and them can touch are handed out;
-// what leaves the outcome open ends the read-ahead.
+// what leaves the outcome open ends the read-ahead. A walk with it leaves what the walk
+// alone leaves.
 TEST(ReadAhead, HandsOutOnlyFilesNothingBeforeThemTouches)
 {
     struct Case {
@@ -128,9 +224,21 @@
          {Stored("|a.txt|0|", "a"), Broken("|z.txt|0|"), Stored("|b.txt|0|", "b")},
          {},
          {"a.txt"}},
+        {"a large entry without a header ends it",
+         {Stored("|a.txt|0|", "a"), BrokenLarge("l.bin", 4), Stored("|b.txt|0|", "b")},
+         {},
+         {"a.txt"}},
+        {"a large entry damaged after its header does not",
+         {Stored("|a.txt|0|", "a"), BrokenLarge("l.bin", kLargeBlock / 2), Stored("|b.txt|0|", "b")},
+         {},
+         {"a.txt", "b.txt"}},
         {"a length past the end ends it", {Stored("|a.txt|0|", "a"), BlockField(1000000) + "zz"}, {}, {"a.txt"}},
         {"a volume link is no file", {VolumeLinkBlock(VolumeDigest{}), Stored("|a.txt|0|", "a")}, {}, {"a.txt"}},
         {"a large small-named entry stays the walk's", {Large("l.bin"), Stored("|a.txt|0|", "a")}, {}, {"a.txt"}},
+        {"the name of a large entry passed on the way",
+         {Large("l.bin"), Stored("|L.BIN|0|", "s"), Stored("|c.txt|0|", "c")},
+         {},
+         {"c.txt"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> blocks{Large("big.bin")};
@@ -149,6 +257,7 @@
         }
         EXPECT_EQ(names, c.taken) << c.what;
         EXPECT_TRUE(ahead.Unreached().empty()) << c.what;
+        ExpectAsAlone(volume, c.known, c.what);
     }
 }
 
@@ -170,4 +279,18 @@
     EXPECT_TRUE(ahead.Unreached().empty());
     // At the end of the volume it reads nothing more.
     EXPECT_TRUE(RunAhead(ahead, 0).empty());
-}
+    ExpectAsAlone(volume, {}, "two large entries");
+}
+
+// Names repeated across large entries: the last entry of a name makes the file.
+TEST(ReadAhead, LeavesTheLastEntryOfANameAsTheWalkAloneDoes)
+{
+    const Volume volume({Stored("|early.txt|1|", "first"), Large("big.bin"), Stored("|EARLY.TXT|2|", "again"),
+                         Compressed("|run.exe* -now|3|", "r"), Stored("|a.txt|4|", "a"), Stored("|b.txt|5|", "b"),
+                         Large("big2.bin"), Stored("|A.TXT|6|", "a2"), Stored("|c.txt|7|", "c")});
+    ExpectAsAlone(volume, {}, "names repeated");
+    Outcome with = Extract(volume, {}, SIZE_MAX);
+    EXPECT_EQ(with.files[WindowsNameKey("early.txt")], Made("again", 2u));
+    EXPECT_EQ(with.files[WindowsNameKey("a.txt")], Made("a2", 6u));
+    EXPECT_FALSE(with.runTarget.empty());
+}
